The recovery tests only cover a first crash. No test has an editor process accept a killed editor's changes and then get killed itself, with or without further changes of its own, although a user whose editor crashes twice depends on that most. We want this covered for a saved tile set and for a never-saved one, including answering No after the second crash. A test that starts editor processes should also stop at once when one does not get ready, and should leave no such process's workspace behind when it ends early.

The tests start a real editor as a second process of the test program, running `RecoveryChild.Edit`. That process opens a file, adds a material, types 96 as the tile width, keeps its copy and runs until it is killed. The parent test then restarts its own editor and looks at the question it shows. Accepting an offered copy therefore only ever happens in the parent, and the parent's editor is never killed.

This leaves out a real situation. An editor that recovers a copy takes over the dead editor's entry, and from then on that entry is the only protection for the user's work. If this editor crashes too, the next start has to offer the same changes again, together with anything added since. `RecoveryKeeper::adopt` promises that the adopted copy is the document now shown, but no process is killed after an adoption to prove it.

The cause is in the helper, not in the program. `startEditorProcess` passes a state folder, a file, a material and an output path, and none of them says how to answer a question. `ScriptedDialogs` answers No when its queue is empty. A second process started after a kill would thus decline the first one's changes, and No deletes the copy. The test would lose the very thing it wants to follow.

I let the caller pass a `platform::Answer`, with No as the default. It travels in one more environment variable, `kChildAnswer`, just like the other parameters. The value is "yes" or empty, and the process queues `Answer::Yes` before it restarts its editor on the shared state folder. Existing calls keep their meaning, because the default leaves the queue empty as today.

The other possibility is to imitate a crash inside the parent, by copying an entry's files aside and putting them back. I decide against it. The locks and the moment of death are what matter here, and only a process ended by SIGKILL leaves them as a crash does. The file already has the machinery for that, so extending it is the smaller step as well.

The process must also be able to change nothing. At present `addMaterial` and the typing of the tile width run unconditionally, so an empty material name still leads to a click on the Add button and to a width of 96. With my version an empty name skips both, and the process goes straight to `keepCopy`. That gives the sharpest case: an editor that has accepted the changes and dies before it makes any of its own, so that only the adopted copy can bring them back.

I also want to know what the process was asked, since a silent failure to offer would otherwise show up only as a confusing difference in bytes. After its restart the process writes the questions it saw to a file with the ending ".asked", one per line. The file is complete before ".ready" appears, because the process writes ".ready" last, so the parent can read it without waiting again. This also sharpens the test with two running editors: the second process must not have been asked about the first one, which was still running when the second started. Today only the parent's view of that is checked.

Cleaning up needs attention too, because the new cases start more processes. Each process makes a workspace of its own, and only `killEditorProcess` removes it. In the test with two editors, the assertion that three entries exist comes before both calls. If it fails, `Process` still kills the programs, but both workspaces stay in the temporary folder.

I therefore introduce `EditorProcess`, which holds the `Process` and the path of the expected bytes, and whose destructor does the whole cleanup. Its `kill` can run twice without harm: `Process::kill` returns when there is no pid, and `remove_all` on a folder that is already gone does nothing. I use the overload with an error code, since a destructor must not throw. The locals of a test are destroyed before `TearDown`, so the ".root" file below the parent's workspace can still be read at that point.

A related weakness is the `ASSERT_TRUE` inside `startEditorProcess`. A fatal failure in a helper returns from the helper only, so the calling test goes on with a process that never got ready, and further failures follow that hide the first. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the trouble is.

The first new test follows one file through three crashes. `savedTileSet` gives a document with the single material Old, and the first process adds Brick and is killed. The second accepts, changes nothing and must hold exactly the bytes the first one had. The third accepts and adds Mortar. While the third runs, the parent restarts and must not be asked anything, because the adopted entry belongs to a living editor. After the last kill the parent answers Yes and must show 3 materials, the level file's name and unsaved changes.

If I tried the same sequence with the present helpers, the second process would answer No, its document would start empty because it is given no file, and Brick would be gone. With the answer passed along, the materials grow from 1 to 2, stay at 2 and end at 3. Before the final save I compare the level file with the bytes it had at the start, because neither a crash nor a recovery may write to it. After the save it must equal what the third process reported.

The second new test uses a tile set that was never saved, where the question says "the new tile set". The second process accepts Alpha and adds Beta. After its death there must be two entries, the parent's own and a single one for both crashes. The parent then answers No by default, so it shows an empty, unsaved document and only its own entry remains. One more start must ask nothing. This catches an adoption that leaves the first editor's entry lying around to be offered later.

The main cost is running time, since the two tests start five processes between them. They run one after another, and each waits only until its process is ready, so I accept that. I deliberately check contents through the bytes each process reports, not through a list of material names, because the position of a new material depends on the list's cursor and is not the subject here. Nothing in the program itself has to change, and the expectations rest on what the existing tests and the recovery keeper's header already state.

@@ -31,6 +31,7 @@
 constexpr char kChildState[] = "MARQUETOR_RECOVERY_CHILD_STATE";
 constexpr char kChildFile[] = "MARQUETOR_RECOVERY_CHILD_FILE";
 constexpr char kChildMaterial[] = "MARQUETOR_RECOVERY_CHILD_MATERIAL";
+constexpr char kChildAnswer[] = "MARQUETOR_RECOVERY_CHILD_ANSWER";
 constexpr char kChildOut[] = "MARQUETOR_RECOVERY_CHILD_OUT";
 
 std::string question(const std::string& name) {
@@ -72,6 +73,31 @@
         int status = 0;
         return pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0;
     }
+};
+
+// An editor in a process of its own (RecoveryTest::startEditorProcess). However the test
+// ends, it is killed and the workspace it made for itself is removed.
+struct EditorProcess {
+    explicit EditorProcess(const fs::path& expectedBytes) : expected(expectedBytes) {}
+    ~EditorProcess() { kill(); }
+    EditorProcess(const EditorProcess&) = delete;
+    EditorProcess& operator=(const EditorProcess&) = delete;
+
+    // What it tells about itself, beside `expected`: ".root" its workspace, ".asked" the
+    // questions it was shown at its start (one per line), ".ready" once its copy is kept.
+    fs::path file(const char* ending) const { return expected.string() + ending; }
+    void kill() {
+        process.kill();
+        std::ifstream in(file(".root"));
+        std::string childRoot;
+        std::getline(in, childRoot);
+        std::error_code ignored;
+        if (childRoot.rfind("/tmp/", 0) == 0 || childRoot.find("marquetor-test-") != std::string::npos)
+            fs::remove_all(childRoot, ignored);
+    }
+
+    fs::path expected;   // the bytes its document saves to, once it is ready
+    Process process;
 };
 
 // Starts a program with these variables added to the environment, in the working directory.
@@ -135,24 +161,18 @@
     }
 
     // An editor in a process of its own (this test program, running RecoveryChild.Edit):
-    // opens `file`, adds a material, keeps its copy, then runs until it is killed. The bytes
-    // its document saves to are in `expected` once it is ready.
-    void startEditorProcess(Process& process, const fs::path& file, const std::string& material,
-                            const fs::path& expected) {
-        spawn(process, {"/proc/self/exe", "--gtest_filter=RecoveryChild.Edit"},
+    // starts with `file`, gives `answer` when a killed editor's changes are offered, adds a
+    // material (with an empty name it changes nothing), keeps its copy, then runs until it
+    // is killed. The bytes its document saves to are in `child.expected` once it is ready.
+    void startEditorProcess(EditorProcess& child, const fs::path& file, const std::string& material,
+                            platform::Answer answer = platform::Answer::No) {
+        spawn(child.process, {"/proc/self/exe", "--gtest_filter=RecoveryChild.Edit"},
               {std::string(kChildState) + "=" + stateDir.string(), std::string(kChildFile) + "=" + file.string(),
-               std::string(kChildMaterial) + "=" + material, std::string(kChildOut) + "=" + expected.string()});
-        ASSERT_TRUE(waitFor([&] { return fs::exists(expected.string() + ".ready"); }, &process))
+               std::string(kChildMaterial) + "=" + material,
+               std::string(kChildAnswer) + "=" + (answer == platform::Answer::Yes ? "yes" : ""),
+               std::string(kChildOut) + "=" + child.expected.string()});
+        ASSERT_TRUE(waitFor([&] { return fs::exists(child.file(".ready")); }, &child.process))
             << "the editor process did not get ready";
-    }
-    // Kills it and removes the workspace it leaves behind.
-    void killEditorProcess(Process& process, const fs::path& expected) {
-        process.kill();
-        std::ifstream in(expected.string() + ".root");
-        std::string childRoot;
-        std::getline(in, childRoot);
-        if (childRoot.rfind("/tmp/", 0) == 0 || childRoot.find("marquetor-test-") != std::string::npos)
-            fs::remove_all(childRoot);
     }
 };
 
@@ -166,11 +186,18 @@
     { std::ofstream(out + ".root") << root.string() << "\n"; }
     ::setenv("XDG_STATE_HOME", state, 1);
     stateDir = state;
+    if (std::string(std::getenv(kChildAnswer)) == "yes") dialogs.answers.push_back(platform::Answer::Yes);
     restart(std::getenv(kChildFile));
+    std::string asked;
+    for (const std::string& shown : questionsShown(dialogs)) asked += shown + "\n";
+    writeFile(out + ".asked", asked);
     quickCopies();
-    addMaterial(std::getenv(kChildMaterial));
-    typeInto(TileWidth, "96");
-    settle();
+    const std::string material = std::getenv(kChildMaterial);
+    if (!material.empty()) {
+        addMaterial(material);
+        typeInto(TileWidth, "96");
+        settle();
+    }
     keepCopy();
     writeFile(out, marquetor::tilesetfile::SaveTileSetToMemory(ed->doc()));
     writeFile(out + ".ready", "");
@@ -181,9 +208,9 @@
 TEST_F(RecoveryTest, AKilledEditorsChangesComeBackAsTheFileWithUnsavedChanges) {
     const fs::path level = savedTileSet("level.mrqt");
     const fs::path expected = root / "expected.mrqt";
-    Process child;
-    startEditorProcess(child, level, "Brick", expected);
-    killEditorProcess(child, expected);
+    EditorProcess child(expected);
+    ASSERT_NO_FATAL_FAILURE(startEditorProcess(child, level, "Brick"));
+    child.kill();
     ASSERT_EQ(entriesIn(recoveryDir()).size(), 2u);   // this editor's and the killed one's
 
     // Yes: the killed editor's document, as that file with unsaved changes; the start-up
@@ -220,12 +247,13 @@
 
 TEST_F(RecoveryTest, TwoEditorsAtOnceFirstYesWinsTheRestStayNoDeletes) {
     const fs::path level = savedTileSet("level.mrqt");
-    Process a;
-    Process b;
     const fs::path expectedA = root / "a.mrqt";
     const fs::path expectedB = root / "b.mrqt";
-    startEditorProcess(a, "", "Alpha", expectedA);
-    startEditorProcess(b, level, "Beta", expectedB);
+    EditorProcess a(expectedA);
+    EditorProcess b(expectedB);
+    ASSERT_NO_FATAL_FAILURE(startEditorProcess(a, "", "Alpha"));
+    ASSERT_NO_FATAL_FAILURE(startEditorProcess(b, level, "Beta"));
+    EXPECT_EQ(readFile(b.file(".asked")), "");   // the first one was running
 
     // Both run, both have a copy: neither is offered, neither is touched.
     ASSERT_EQ(entriesIn(recoveryDir()).size(), 3u);
@@ -237,8 +265,8 @@
     EXPECT_TRUE(questionsShown(dialogs).empty());
     for (const fs::path& entry : before) EXPECT_TRUE(fs::exists(entry / "document.mrqt")) << entry;
 
-    killEditorProcess(a, expectedA);
-    killEditorProcess(b, expectedB);
+    a.kill();
+    b.kill();
     // One question, the first answered Yes: the other stays.
     dialogs.clearShown();
     dialogs.answers.push_back(platform::Answer::Yes);
@@ -258,6 +286,68 @@
     EXPECT_TRUE(asked[0].ends_with(question(newFirst ? level.string() : "the new tile set"))) << asked[0];
     EXPECT_EQ(g().label(InfoFile).text(), "File: not saved yet");
     EXPECT_EQ(entriesIn(recoveryDir()).size(), 1u);   // only this editor's
+    dialogs.clearShown();
+    restart("");
+    EXPECT_TRUE(questionsShown(dialogs).empty());
+}
+
+TEST_F(RecoveryTest, RecoveredChangesOutliveFurtherCrashes) {
+    const fs::path level = savedTileSet("level.mrqt");
+    const std::string original = readFile(level);
+    const std::string offer = std::string(editor::kWindowTitle) + " | " + question(level.string());
+    EditorProcess first(root / "first.mrqt");
+    ASSERT_NO_FATAL_FAILURE(startEditorProcess(first, level, "Brick"));
+    first.kill();
+
+    // The second takes the changes over and is killed before it makes any of its own.
+    EditorProcess second(root / "second.mrqt");
+    ASSERT_NO_FATAL_FAILURE(startEditorProcess(second, "", "", platform::Answer::Yes));
+    EXPECT_EQ(readFile(second.file(".asked")), offer + "\n");
+    EXPECT_EQ(readFile(second.expected), readFile(first.expected));
+    second.kill();
+
+    // The third takes them over again and adds to them; while it runs they are its own.
+    EditorProcess third(root / "third.mrqt");
+    ASSERT_NO_FATAL_FAILURE(startEditorProcess(third, "", "Mortar", platform::Answer::Yes));
+    EXPECT_EQ(readFile(third.file(".asked")), offer + "\n");
+    dialogs.clearShown();
+    restart("");
+    EXPECT_TRUE(questionsShown(dialogs).empty());
+    third.kill();
+
+    dialogs.clearShown();
+    dialogs.answers.push_back(platform::Answer::Yes);
+    restart("");
+    EXPECT_EQ(questionsShown(dialogs), std::vector<std::string>{offer});
+    EXPECT_EQ(g().label(InfoFile).text(), "File: " + level.string());
+    EXPECT_EQ(g().label(InfoChanges).text(), "Unsaved changes: yes");
+    EXPECT_EQ(ed->doc().materials.size(), 3u);
+    EXPECT_EQ(entriesIn(recoveryDir()).size(), 1u);
+
+    // Only the save writes to the file itself.
+    EXPECT_EQ(readFile(level), original);
+    dialogs.paths.push_back(level.string());
+    chooseMenu(editor::menu::Save);
+    EXPECT_EQ(readFile(level), readFile(third.expected));
+}
+
+TEST_F(RecoveryTest, NoAfterASecondCrashDeletesWhatBothEditorsLeft) {
+    const std::string offer = std::string(editor::kWindowTitle) + " | " + question("the new tile set");
+    EditorProcess first(root / "first.mrqt");
+    ASSERT_NO_FATAL_FAILURE(startEditorProcess(first, "", "Alpha"));
+    first.kill();
+    EditorProcess second(root / "second.mrqt");
+    ASSERT_NO_FATAL_FAILURE(startEditorProcess(second, "", "Beta", platform::Answer::Yes));
+    EXPECT_EQ(readFile(second.file(".asked")), offer + "\n");
+    second.kill();
+    ASSERT_EQ(entriesIn(recoveryDir()).size(), 2u);   // this editor's and one for both crashes
+
+    dialogs.clearShown();
+    restart("");
+    EXPECT_EQ(questionsShown(dialogs), std::vector<std::string>{offer});
+    EXPECT_EQ(g().label(InfoFile).text(), "File: not saved yet");
+    EXPECT_TRUE(ed->doc().materials.empty());
+    EXPECT_EQ(entriesIn(recoveryDir()).size(), 1u);
     dialogs.clearShown();
     restart("");
     EXPECT_TRUE(questionsShown(dialogs).empty());
